The event scheme page can fail to save without telling the operator. If the store refuses a save and gives neither a known kind of error nor a text, no notice appears, or one appears with empty brackets where the reason belongs. The same silence follows when conflicts outlast the allowed number of rounds, even if the operator's last answer left nothing to write. Both failures should give a readable reason, and a last answer that settles everything should count as saved. A failure notice should also go away once a save finds nothing unsaved.

The failure notice in SaveSchemes depends entirely on strFailure: the branch after a successful save runs only when strFailure is not null. A null string is therefore the signal for "the operator declined, say nothing". That convention is fine for a declined conflict question, but two real failures also end with a null string, and the operator then presses Save and sees no response at all.

The first is in ReasonOf. For SchemeStoreError::None and SchemeStoreError::Other the switch breaks and the function returns strStoreText as it came. SchemeSaveResult starts with errorKind None and a default QString, so a store that answers SchemeSaveFailed without filling in either field produces a null reason and no notice. If the store sets an empty but non-null text instead, the notice does appear, but it reads "The event schemes could not be saved (). Your changes are kept: press Save to try again." I want ReasonOf to substitute a phrase of its own, "the store gave no reason", whenever the store's text is blank. Every store failure then leaves a non-null reason, and the existing condition for the notice keeps working.

The second is the round limit. The loop condition is round < kMaxSaveRounds && self, with kMaxSaveRounds at 5. Suppose each of the rounds 0 to 4 meets a conflict and the operator keeps their own version every time. After round 4 the counter becomes 5, the condition fails, and the loop ends with bSaved false and strFailure null. The operator has answered five questions, nothing is written, and nothing says so. With the limit moved into the loop body, the pass with round equal to 5 finds writes still pending, sets the reason "other clients kept changing the schemes being saved" and stops before it builds a request. The store is still asked at most five times.

I could set the reason after the loop instead, but that spot cannot tell a declined question from an exhausted limit without another flag. It would also miss a related case. If the fifth answer takes the stored versions of everything that was pending, the page has nothing left to write, yet today the loop ends before it looks, and the save counts as failed. In an earlier round the same answer reaches the writes.isEmpty() check and sets bSaved. Putting the limit after that check gives the last answer the same treatment. This matters to the plugin entry code, which folds the result of SaveSchemes into its own bSaved.

The loop still has to end when the page is deleted under a dialog, so self stays as the loop condition. ResolveConflicts probably returns false in that case, which breaks out as well. The new tr call comes after m_document is already used in the same pass, so it adds no new use of a deleted page.

There is also a notice that outlives its truth. The failure text promises that the changes are kept and asks the operator to press Save again, and an error notice stays open until it is closed. If the operator undoes the edits after a failed save, the next SaveSchemes takes the path where the document is not modified, calls TakeInStoreChanges and returns true, while the old notice still speaks of kept changes. Closing the "scheme-save" notice on that path fixes this. The return value there stays true, and closing a key that has no open notice should do nothing.

I leave declined questions silent, because the operator has just chosen to stop. I also leave the surrounding sentence of the failure notice as it is, since "press Save to try again" is right for both new reasons: the edits stay pending, and a new save starts again at round 0. The two new phrases need translations, like the other reasons.

Tests should pin down four outcomes: a failed save with an empty result shows "the store gave no reason", five conflicts answered with KeepMine show the new reason and return false, a fifth answer of TakeStored that clears everything returns true, and a save after undoing closes the earlier notice. The conflict cases need a store that changes between rounds, and whether the present test setup can arrange that still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 // A save that meets new conflicts after each answer gives up after this many
-// rounds rather than asking for ever.
+// rounds rather than asking for ever, and tells the operator why.
 constexpr int kMaxSaveRounds = 5;
 // How often the page asks a store that cannot tell it what other clients saved.
 constexpr int kStoreCheckMs = 3000;
@@ -78,6 +78,10 @@
     case SchemeStoreError::Other:
         break;
     }
+    // Never empty: SaveSchemes shows no notice for a null reason, and an empty one would leave
+    // bare brackets in the text.
+    if (strStoreText.trimmed().isEmpty())
+        return ACSEventSchemeEditor::tr("the store gave no reason");
     return strStoreText;
 }
 
@@ -113,8 +117,8 @@
 // Returns true only when the store holds everything the page changed. It refuses when nothing was
 // loaded or a save is running, only takes in others' changes when nothing is modified, and asks
 // about removed devices, then writes in rounds. A conflict asks the operator and retries with what
-// remains, up to kMaxSaveRounds. Example: round one conflicts, the operator keeps theirs, round
-// two writes and ends.
+// remains, up to kMaxSaveRounds; writes still pending after that end the save with a notice.
+// Example: round one conflicts, the operator keeps theirs, round two writes and ends.
 bool ACSEventSchemeEditor::SaveSchemes()
 {
     if (!m_schemesLoaded) {
@@ -126,6 +130,9 @@
     if (m_bSaving)
         return false;
     if (!m_document->IsModified()) {
+        // The notice of an earlier failed save speaks of kept changes; none are left, for example
+        // because they were undone.
+        Notify().CloseErrorNotification(QStringLiteral("scheme-save"));
         TakeInStoreChanges();
         return true;
     }
@@ -139,13 +146,20 @@
     UpdateControls();
     bool bSaved = false;
     QString strFailure;
-    // The loop also ends if the page is deleted while a dialog is open.
-    for (int round = 0; round < kMaxSaveRounds && self; ++round) {
+    // The loop also ends if the page is deleted while a dialog is open. The limit is checked
+    // inside, once it is known whether the last answer left anything to write.
+    for (int round = 0; self; ++round) {
         const QVector<SchemeWrite> writes = m_document->PendingWrites();
         // No pending writes means the page already matches the store, for example after TakeStored
         // gave up every edit; that counts as saved.
         if (writes.isEmpty()) {
             bSaved = true;
+            break;
+        }
+        // Every round met a conflict and something is still unwritten: the operator answered each
+        // time, so the save must not end without a word.
+        if (round == kMaxSaveRounds) {
+            strFailure = tr("other clients kept changing the schemes being saved");
             break;
         }
         SchemeSaveRequest request;
@@ -189,8 +203,10 @@
             text += QLatin1Char(' ') + taken;
         Notify().AddTextNotification(text);
     } else if (!strFailure.isNull()) {
+        // Only a declined question leaves no reason; every other failure is told.
         // The edits stay on the page, so a failed save can simply be retried; the
-        // notice stays until it is read.
+        // notice stays until the operator closes it or a later save finds nothing
+        // unsaved.
         Notify().AddErrorNotification(
             tr("The event schemes could not be saved (%1). Your changes are kept: press Save to "
                "try again.")
